The storey's property table and the getters behind it repeat the same few rules by hand: rounding a sum over the species, looking up a trimmed code's description, merging a felling-map code by priority, storing a value unchanged, and reading a text as a 32-bit integer with a message. The copies hide which columns differ and can drift apart. Rewrite these parts so that each of those rules has a single statement and the columns read as declarations. Column names, their order, values, write behaviour and message texts must stay exactly as they are.

The property table mixes two things: which columns a storey publishes, and how a handful of recurring conversions work. The second part is spelled out again at each column. To see that Etaz_ZAS_HA and Etaz_OBJ_SOUS differ only in the computation they call, I have to compare two nested lambdas word by word. The same holds for the code columns and for the two _P0135 columns, so I want the rules separated from the declarations.

The largest group is the sums over species. Five columns in the table wrap SumOfSpecies in RoundToInt, and EtazZasCelk, EtazTV and EtazTO do it three more times as member functions. Except for ZastoupeniDrevin, which adds ZAST, each of them contains an inner lambda that calls one plan_model function on d.Values() and multiplies by 1.0 only to turn an int into a double. RedukovanaPlochaT0 and RedukovanaPlochaEtDleZasoby have the same inner lambda without rounding.

SumOfSpecies takes a plain function pointer of type double (*)(TDrevina&), and its signature belongs to the class declaration, so I keep it. A function template with the computation as a non-type argument fits that exactly: OfSpecies<plan_model::DrTv> is an ordinary function with the right type. Its double return type performs the int conversion, so the factor 1.0 is no longer needed. A capturing lambda would read similarly, but it does not convert to a function pointer.

The rounding getter needs SumOfSpecies, which is private. The table is a friend of the class and a helper in the anonymous namespace is not, so I make that one getter as a local lambda at the top of the table. The other accessors receive a pointer to member. Access is checked where &T::to_nal_ is written, which is inside the table, so those accessors can live in the anonymous namespace and keep the table short.

The loops themselves also repeat. SumOfSpecies, TEtaz::ZAL_P and the ZastoupeniDrevinZal column each start at 0 and add one value per record. One small template, SumOver, covers all three through std::invoke, which accepts both the function pointer and member functions such as &TZalesneni::ZAL_DR_P. It visits records in the order the vector gives them, so the floating-point additions happen in the same order and the totals do not shift. An empty vector still gives 0.

The two _P0135 setters are the most interesting pair. Both ignore a value whose DigitValue is 0, both overwrite when the stored digit is 0, and both store RemoveBlanks of the new text. They differ in one comparison: the urgency keeps the smaller digit and the method keeps the larger. I express that as one merging setter that takes the comparison, with std::less<int> for TO_NAL_P0135 and std::greater<int> for TO_ZPUSOB_P0135. Both comparisons are strict, as they are now, so an equal digit still leaves the stored text untouched.

Take to_nal_ holding "3". Writing "1" through TO_NAL_P0135 today computes value 1 and stored 3, finds 1 < 3 and stores "1"; writing "4" instead leaves "3". With the merging setter, std::less<int> receives the same pair in the same order, (1, 3) and then (4, 3), so the results are "1" and "3" again. For to_zpusob_ holding "2", "5" replaces it and "1" does not, because std::greater<int> receives (5, 2) and (1, 2).

Integer parsing exists twice as well. CodeAsInteger and SetMZDs both call TryTextToInt, both compare against the cast to int32_t, and both format the same message. They deliberately differ in what follows a failure: a code reads 0, while mzd_ keeps its old value. A shared reader that leaves its target alone on failure serves both, since CodeAsInteger starts from 0 and SetMZDs passes mzd_ itself. For example, "3000000000" is reported in both places; the code then reads 0, and an mzd_ of 30 stays 30.

The handling of blanks must not be unified along the way. CodeAsInteger removes blanks first and reads an empty result as 0 without a message, whereas SetMZDs treats only a truly empty text as missing and passes everything else on as written. I therefore leave both decisions in the callers, and the shared reader only parses and reports the text it receives. The message consequently still quotes the bare text in one case and the written text in the other.

For the code descriptions, five columns look up a trimmed stored text: HOSP_TV_nazev, PRO_NAL_nazev, TV_NAL_nazev, TO_NAL_nazev and TVYB_NAL_nazev. They become one accessor given a table name and a field. TO_DUVOD_nazev and TO_ZPUSOB_nazev pass their codes to Popis untrimmed. Folding them in would change what they answer for a code stored with surrounding blanks, so they keep their own lambdas. After this change that difference is visible in the table instead of being lost among look-alikes.

Six setters only copy the value into a field: MZDi, M_TEZ_PROC, ODVOZ_TEZ, TO_NAL, TO_DUVOD and TO_ZPUSOB. I considered Field for them, but Field also supplies a direct getter, and these columns all show something other than the stored value. A store-only accessor templated on the member's type is the right piece. It keeps the raw text with its blanks, which matters because TO_NAL removes blanks only when it is read. For the two integer columns the builder still passes an int64_t that is converted to the field's type, as it is for the present lambdas.

PocitaneZakmeneniFlo restates a rule that PlochaSkupiny already answers: no group means an area of 0. Reading the area once through PlochaSkupiny lets the single test against 0.005 cover both cases. With a reduced area of 0.8 and a group area of 1.0 the result is 8 before and after; with no group the area is 0, which is below 0.005, so the result is 0 as now. Other code such as the plan computations already reads storey.PlochaSkupiny(), so this brings no new dependency.

Some comments need care. The one at ZastoupeniDrevin speaks of shares such as 60.4 and 39.4, but ZAST returns an int, so I replace the example with whole shares. The remark at SumOfSpecies that only lambdas without captures fit becomes incomplete once named functions are passed, so I extend it. The examples at the _P0135 columns move next to the declarations, because there the choice of comparison is what a reader has to check.

Tests should pin the places where two similar rules must stay different. I would check TO_NAL_P0135 and TO_ZPUSOB_P0135 with a smaller, an equal, a larger and a zero digit, and MZDs with an empty text, a valid number and "3000000000". I would also read TO_NAL after writing a text with blanks, and compare the five rounded columns, plus ZAL_P and ZastoupeniDrevinZal, on a storey with two records and on one with none. The property names and their order should also be compared, since the declarations keep their sequence.

@@ -4,13 +4,15 @@
  * storey owns a species set made in the constructor, and loading may replace it by a loaded one.
  * The afforestation set is reached through OwnedChild. Small codes are read through DigitValue or
  * CodeAsInteger, and text that is no integer is reported with a message. The storey set
- * lower-cases keys through Code3Lower, as SetETAZ does.
+ * lower-cases keys through Code3Lower, as SetETAZ does. Rules that several columns share (sums
+ * over records, trimmed code descriptions, merged codes) are stated once, ahead of the table.
  */
 #include "plan_model/storey.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/class_registry.h"
 #include "framework/number_text.h"
@@ -35,19 +37,25 @@
 
 namespace {
 
+// Reads `text` as a 32-bit integer into `value`. A text that is no such integer is reported and
+// leaves `value` as it was.
+void ReadIntegerOrReport(const std::string& text, int32_t& value) {
+  int64_t parsed = 0;
+  // The cast check rejects values outside 32 bits, such as "3000000000".
+  if (!TryTextToInt(text, parsed) || parsed != static_cast<int32_t>(parsed)) {
+    platform::Ui().ShowMessage(fmt::format("'{}' is not a valid integer value", text));
+    return;
+  }
+  value = static_cast<int32_t>(parsed);
+}
+
 // An urgency or other small code read as an integer: blanks removed, empty gives 0. A text
 // that is no integer is reported and reads 0.
 int CodeAsInteger(const std::string& text) {
   const std::string bare = RemoveBlanks(text);
-  if (bare.empty()) return 0;
-  int64_t value = 0;
-  // The cast check rejects values outside 32 bits; for example, "3000000000" is reported and reads
-  // 0.
-  if (!TryTextToInt(bare, value) || value != static_cast<int32_t>(value)) {
-    platform::Ui().ShowMessage(fmt::format("'{}' is not a valid integer value", bare));
-    return 0;
-  }
-  return static_cast<int>(value);
+  int32_t value = 0;
+  if (!bare.empty()) ReadIntegerOrReport(bare, value);
+  return value;
 }
 
 // The values of `property` of the members of the entity's child set of the registered
@@ -65,13 +73,71 @@
   return values;
 }
 
+// The sum of `value` over the records, added in their order; 0 without records. `value` is a
+// function of a record or one of its member functions.
+template <class Record, class Value>
+double SumOver(const std::vector<Record*>& records, Value value) {
+  double sum = 0;
+  for (Record* record : records) sum += std::invoke(value, *record);
+  return sum;
+}
+
+// A computation over species values as a function of the species record, which is the form
+// SumOfSpecies takes.
+template <auto Computation>
+double OfSpecies(TDrevina& species) {
+  return Computation(species.Values());
+}
+
+// ---- accessors of the property table, each made for one stored field ----
+
+// Setter: stores the value as it is given.
+template <class M>
+auto StoreInto(M TEtaz::*field) {
+  return [field](TEtaz& e, const M& value) { e.*field = value; };
+}
+
+// Getter: the stored text with its blanks removed.
+auto WithoutBlanks(std::string TEtaz::*field) {
+  return [field](TEtaz& e) { return RemoveBlanks(e.*field); };
+}
+
+// Getter: the stored code as CodeAsInteger reads it.
+auto IntegerCodeOf(std::string TEtaz::*field) {
+  return [field](TEtaz& e) { return CodeAsInteger(e.*field); };
+}
+
+// Getter: the description of the stored code, trimmed, in the code list `table`.
+auto DescriptionOf(const char* table, std::string TEtaz::*field) {
+  return [table, field](TEtaz& e) { return e.Popis(table, Trim(e.*field)); };
+}
+
+// Setter: stores a code only when its digit value wins over the stored one, as
+// wins(value, stored) decides. A code with no digit value (0) never overwrites, and a stored 0 is
+// always replaced.
+template <class Compare>
+auto MergeInto(std::string TEtaz::*field, Compare wins) {
+  return [field, wins](TEtaz& e, const std::string& text) {
+    const int value = plan_model::DigitValue(text);
+    if (value == 0) return;
+    const int stored = plan_model::DigitValue(e.*field);
+    if (stored == 0 || wins(value, stored)) e.*field = RemoveBlanks(text);
+  };
+}
+
 }  // namespace
 
 // The exchange files' views of the storey are in storey_exchange.cpp.
 LHX_CLASS_TABLE_WITH_VIEWS(TEtaz) {
-  // A null getter makes a column write-only, as with TO_P_ZAL and the two _P0135 columns. Lambdas
-  // adapt fields where the column's form differs from the stored one: for example, MZDi shows a
-  // missing MZD (-1) as 0, while MZDs shows it as empty.
+  // Getter: a sum over the species, rounded once. It is made here because SumOfSpecies is private
+  // and only the table is a friend of the class.
+  const auto rounded_sum = [](double (*value)(TDrevina&)) {
+    return [value](T& e) { return RoundToInt(e.SumOfSpecies(value)); };
+  };
+
+  // A null getter makes a column write-only, as with TO_P_ZAL and the two _P0135 columns. The
+  // accessors above and lambdas adapt fields where the column's form differs from the stored one:
+  // for example, MZDi shows a missing MZD (-1) as 0, while MZDs shows it as empty.
   b.String("ETAZ", &T::ETAZ, &T::SetETAZ)
       .Field("ETAZ_nactene", &T::etaz_nactene_)
       .Field("HS", &T::hs_)
@@ -108,54 +174,35 @@
       .Float("TO_P_ZAL", nullptr, &T::SetTO_P_ZAL)
       .Integer("MZD", [](T& e) { return e.mzd_; })
       .Integer(
-          "MZDi", [](T& e) { return e.mzd_ < 0 ? 0 : e.mzd_; }, [](T& e, int v) { e.mzd_ = v; })
+          "MZDi", [](T& e) { return e.mzd_ < 0 ? 0 : e.mzd_; }, StoreInto(&T::mzd_))
       .NotStored()
       .String(
           "MZDs", [](T& e) { return e.mzd_ < 0 ? std::string() : std::to_string(e.mzd_); },
           &T::SetMZDs)
       .Integer(
           "M_TEZ_PROC", [](T& e) { return e.m_tez_proc_ == -1 ? e.PROC_HS() : e.m_tez_proc_; },
-          [](T& e, int v) { e.m_tez_proc_ = v; })
-      .String("ODVOZ_TEZ", &T::ODVOZ_TEZ, [](T& e, const std::string& v) { e.odvoz_tez_ = v; })
-      .String(
-          "TO_NAL", [](T& e) { return RemoveBlanks(e.to_nal_); },
-          [](T& e, const std::string& v) { e.to_nal_ = v; })
-      .String(
-          "TO_DUVOD", [](T& e) { return RemoveBlanks(e.to_duvod_); },
-          [](T& e, const std::string& v) { e.to_duvod_ = v; })
+          StoreInto(&T::m_tez_proc_))
+      .String("ODVOZ_TEZ", &T::ODVOZ_TEZ, StoreInto(&T::odvoz_tez_))
+      .String("TO_NAL", WithoutBlanks(&T::to_nal_), StoreInto(&T::to_nal_))
+      .String("TO_DUVOD", WithoutBlanks(&T::to_duvod_), StoreInto(&T::to_duvod_))
       .String(
           "TO_ZPUSOB",
           [](T& e) { return e.to_zpusob_ == "0" ? std::string() : RemoveBlanks(e.to_zpusob_); },
-          [](T& e, const std::string& v) { e.to_zpusob_ = v; })
-      .String("TO_NAL_P0135", nullptr,
-              [](T& e, const std::string& v) {
-                // The more urgent (smaller) urgency wins.
-                const int value = plan_model::DigitValue(v);
-                // A value with no digit value (0) never overwrites. For example, with "3" stored,
-                // "1" replaces it and "4" is ignored.
-                if (value == 0) return;
-                const int stored = plan_model::DigitValue(e.to_nal_);
-                if (stored == 0 || value < stored) e.to_nal_ = RemoveBlanks(v);
-              })
-      .String("TO_ZPUSOB_P0135", nullptr,
-              [](T& e, const std::string& v) {
-                // The higher method wins.
-                const int value = plan_model::DigitValue(v);
-                // For example, with "2" stored, "5" replaces it and "1" is ignored; a stored 0 is
-                // always replaced.
-                if (value == 0) return;
-                const int stored = plan_model::DigitValue(e.to_zpusob_);
-                if (stored == 0 || value > stored) e.to_zpusob_ = RemoveBlanks(v);
-              })
-      .Integer("PRO_NALi", [](T& e) { return CodeAsInteger(e.pro_nal_); })
-      .Integer("TV_NALi", [](T& e) { return CodeAsInteger(e.tv_nal_); })
-      .String("HOSP_TV_nazev", [](T& e) { return e.Popis("tb_tvar", Trim(e.hosp_tv_)); })
+          StoreInto(&T::to_zpusob_))
+      // The more urgent (smaller) urgency wins. For example, with "3" stored, "1" replaces it and
+      // "4" is ignored.
+      .String("TO_NAL_P0135", nullptr, MergeInto(&T::to_nal_, std::less<int>()))
+      // The higher method wins. For example, with "2" stored, "5" replaces it and "1" is ignored.
+      .String("TO_ZPUSOB_P0135", nullptr, MergeInto(&T::to_zpusob_, std::greater<int>()))
+      .Integer("PRO_NALi", IntegerCodeOf(&T::pro_nal_))
+      .Integer("TV_NALi", IntegerCodeOf(&T::tv_nal_))
+      .String("HOSP_TV_nazev", DescriptionOf("tb_tvar", &T::hosp_tv_))
       .String("M_Z_ZASOBY_nazev",
               [](T& e) { return e.Popis("tb_ZJZ", std::to_string(e.m_z_zasoby_)); })
-      .String("PRO_NAL_nazev", [](T& e) { return e.Popis("tb_nal", Trim(e.pro_nal_)); })
-      .String("TV_NAL_nazev", [](T& e) { return e.Popis("tb_nal", Trim(e.tv_nal_)); })
-      .String("TO_NAL_nazev", [](T& e) { return e.Popis("tb_nal", Trim(e.to_nal_)); })
-      .String("TVYB_NAL_nazev", [](T& e) { return e.Popis("tb_nal", Trim(e.tvyb_nal_)); })
+      .String("PRO_NAL_nazev", DescriptionOf("tb_nal", &T::pro_nal_))
+      .String("TV_NAL_nazev", DescriptionOf("tb_nal", &T::tv_nal_))
+      .String("TO_NAL_nazev", DescriptionOf("tb_nal", &T::to_nal_))
+      .String("TVYB_NAL_nazev", DescriptionOf("tb_nal", &T::tvyb_nal_))
       .String("TO_DUVOD_nazev", [](T& e) { return e.Popis("tb_Duv_tezb", e.to_duvod_); })
       .String("TO_ZPUSOB_nazev", [](T& e) { return e.Popis("TB_Zp_TEZBY", e.to_zpusob_); })
       .String("HS_nazev", &T::HS_nazev)
@@ -165,49 +212,20 @@
       .Float("ZAL_P", &T::ZAL_P, [](T& e, double v) { e.ZalesneniMN()->SetPlochaZalesneni(v); })
       .NotStored()
       .Float("ZAL_P_ETAZ", &T::ZAL_P)
-      .Integer("ZastoupeniDrevin",
-               [](T& e) {
-                 // Adds up the shares of all species and rounds once; for example, 60.4 + 39.4
-                 // gives 100.
-                 return RoundToInt(e.SumOfSpecies([](TDrevina& d) { return 1.0 * d.ZAST(); }));
-               })
+      // The shares of all species; for example, 60 and 40 give 100.
+      .Integer("ZastoupeniDrevin", rounded_sum([](TDrevina& d) { return 1.0 * d.ZAST(); }))
+      // The species shares of the afforestation records; without records the result is 0.
       .Integer("ZastoupeniDrevinZal",
-               [](T& e) {
-                 double sum = 0;
-                 // Adds up the species shares of the afforestation records; without records the
-                 // result is 0.
-                 for (TZalesneni* z : e.Zalesneni()) sum += z->ZAL_DR_P();
-                 return RoundToInt(sum);
-               })
+               [](T& e) { return RoundToInt(SumOver(e.Zalesneni(), &TZalesneni::ZAL_DR_P)); })
       .Integer("Etaz_ZAS_CELK", &T::EtazZasCelk)
-      .Integer("Etaz_ZAS_HA",
-               [](T& e) {
-                 return RoundToInt(e.SumOfSpecies(
-                     [](TDrevina& d) { return 1.0 * plan_model::DrZasHa(d.Values()); }));
-               })
-      .Integer("Etaz_OBJ_SOUS",
-               [](T& e) {
-                 return RoundToInt(e.SumOfSpecies(
-                     [](TDrevina& d) { return 1.0 * plan_model::ObjSous(d.Values()); }));
-               })
-      .Integer("EtazN_ObjemHaTV",
-               [](T& e) {
-                 return RoundToInt(e.SumOfSpecies(
-                     [](TDrevina& d) { return 1.0 * plan_model::NObjemHaTv(d.Values()); }));
-               })
+      .Integer("Etaz_ZAS_HA", rounded_sum(OfSpecies<plan_model::DrZasHa>))
+      .Integer("Etaz_OBJ_SOUS", rounded_sum(OfSpecies<plan_model::ObjSous>))
+      .Integer("EtazN_ObjemHaTV", rounded_sum(OfSpecies<plan_model::NObjemHaTv>))
       .Integer("Etaz_TV", &T::EtazTV)
       .Integer("Etaz_TO", &T::EtazTO)
-      .Integer("EtazZAS_CELzeZASTaZAKM",
-               [](T& e) {
-                 return RoundToInt(e.SumOfSpecies([](TDrevina& d) {
-                   return 1.0 * plan_model::DrZasCelZeZastAZakm(d.Values());
-                 }));
-               })
+      .Integer("EtazZAS_CELzeZASTaZAKM", rounded_sum(OfSpecies<plan_model::DrZasCelZeZastAZakm>))
       .Float("RedukovanaPlochaT0",
-             [](T& e) {
-               return e.SumOfSpecies(
-                   [](TDrevina& d) { return plan_model::RedukovanaPlochaDrevT0(d.Values()); });
-             })
+             [](T& e) { return e.SumOfSpecies(OfSpecies<plan_model::RedukovanaPlochaDrevT0>); })
       .Float("RedukovanaPlochaEtDleZasoby", &T::RedukovanaPlochaEtDleZasoby)
       .Float("PocitaneZakmeneniFlo", &T::PocitaneZakmeneniFlo)
       .Integer("PocitaneZakmeneniInt", [](T& e) { return RoundToInt(e.PocitaneZakmeneniFlo()); })
@@ -328,10 +346,8 @@
 }
 
 double TEtaz::ZAL_P() {
-  double sum = 0;
   // Adds up the records' areas; without records the result is 0.
-  for (TZalesneni* record : Zalesneni()) sum += record->ZAL_P();
-  return sum;
+  return SumOver(Zalesneni(), &TZalesneni::ZAL_P);
 }
 
 void TEtaz::SetTO_P_ZAL(double area) {
@@ -348,13 +364,8 @@
     mzd_ = -1;
     return;
   }
-  int64_t value = 0;
-  if (!TryTextToInt(text, value) || value != static_cast<int32_t>(value)) {
-    // Reported; the value stays as it was.
-    platform::Ui().ShowMessage(fmt::format("'{}' is not a valid integer value", text));
-    return;
-  }
-  mzd_ = static_cast<int>(value);
+  // A text that is no integer is reported, and the value stays as it was.
+  ReadIntegerOrReport(text, mzd_);
 }
 
 std::string TEtaz::ODVOZ_TEZ() {
@@ -401,37 +412,35 @@
   return out;
 }
 
-// A plain function pointer, so only lambdas without captures can be passed.
+// A plain function pointer, so only functions such as those OfSpecies makes and lambdas without
+// captures can be passed.
 double TEtaz::SumOfSpecies(double (*value)(TDrevina&)) {
-  double sum = 0;
-  for (TDrevina* species : Dreviny()) sum += value(*species);
-  return sum;
+  return SumOver(Dreviny(), value);
 }
 
 int TEtaz::EtazZasCelk() {
-  return RoundToInt(
-      SumOfSpecies([](TDrevina& d) { return 1.0 * plan_model::DrZasCel(d.Values()); }));
+  return RoundToInt(SumOfSpecies(OfSpecies<plan_model::DrZasCel>));
 }
 
 int TEtaz::EtazTV() {
-  return RoundToInt(SumOfSpecies([](TDrevina& d) { return 1.0 * plan_model::DrTv(d.Values()); }));
+  return RoundToInt(SumOfSpecies(OfSpecies<plan_model::DrTv>));
 }
 
 int TEtaz::EtazTO() {
-  return RoundToInt(SumOfSpecies([](TDrevina& d) { return 1.0 * plan_model::DrTo(d.Values()); }));
+  return RoundToInt(SumOfSpecies(OfSpecies<plan_model::DrTo>));
 }
 
 double TEtaz::RedukovanaPlochaEtDleZasoby() {
-  return SumOfSpecies(
-      [](TDrevina& d) { return plan_model::RedukovanaPlochaDrDleZasoby(d.Values()); });
+  return SumOfSpecies(OfSpecies<plan_model::RedukovanaPlochaDrDleZasoby>);
 }
 
 double TEtaz::PocitaneZakmeneniFlo() {
-  TPorostniSkupina* group = Skupina();
-  // Group areas below 0.005 count as none and give 0, which avoids dividing by a near-zero area.
-  if (group == nullptr || group->Plocha() < 0.005) return 0;
+  // The area is 0 without a group. Areas below 0.005 count as none and give 0, which avoids
+  // dividing by a near-zero area.
+  const double area = PlochaSkupiny();
+  if (area < 0.005) return 0;
   // For example, a reduced area of 0.8 on a group of 1.0 gives 8.
-  return RedukovanaPlochaEtDleZasoby() / group->Plocha() * 10;
+  return RedukovanaPlochaEtDleZasoby() / area * 10;
 }
 
 int TEtaz::NejmensiTabulkovaZasoba() {
